A scripted offscreen run can end before its script does, because the game quits or `until` is reached. Whatever is still waiting is then dropped, and the report does not say so. A script with a mistimed tap or shot looks the same as one that played in full.

The report should carry an `unplayed` array naming the presses, releases, back keys, wheel turns and shots that the run ended before, in order of their scripted times, with enough detail to recognise each one. It should be empty when nothing is left, and the existing entries should stay as they are.

The main loop of the offscreen run stops on either of two conditions: the engine has been asked to quit, or the clock has reached `options.until`. The comment above the loop says plainly what happens to the rest of the script: actions and shots still waiting at that moment are dropped. The report is then filled with `endTime`, `shots` and the other entries, and none of the lines at its end mention what was dropped.

That silence matters because the report is the only account of a run without a window. Someone who scripts a tap that does nothing has two very different explanations to choose from: the game ignored the tap, or the tap was never played. Today they have to compare `endTime` with their own script by hand to tell these apart. Even that comparison is unreliable close to the end, where one half of a tap may have been played and the other half not.

The information already exists when the loop ends. `Script` returns a deque of actions sorted by time, and whatever has not been taken from it is exactly what was not played. The shots are kept in a sorted list in the same way. So I only need to turn the two remainders into JSON once the loop is done. No bookkeeping is needed inside the loop, and the timing of the input cannot change.

One alternative is to write a warning to the log for each action left over. I decide against it, because it would mix the tool's own remarks with the game's log, and a test would have to parse sentences. Another is to treat leftovers as a failure with an exit code. That would be wrong for callers who script past a quit on purpose: the tests have runs with two back presses and an `until` of 12, where the end may well come early. A separate array informs without judging.

For the shape of an entry I use the scripted time, rounded with `Ms`, and an `action` word. A press or release aimed at a point carries `at`, rounded to a tenth. One aimed at a button carries the button's `name` instead, since its `Action` holds no useful point. A wheel turn has both `at` and `notches`, a back key has only its time, and a shot has its `file`. Both kinds of press share the word "press", and the `name` or `at` beside it tells them apart.

Take a script with a back key at 9 and a shot of `late.png` at 10, with `until` at 12, in a game that quits at 8.5. The loop condition fails on `QuitRequested`, and at present the report ends with `endTime` and `shots`, with no trace of either item. With the new array the same run also gives `unplayed` with two entries: time 9 with action "back", then time 10 with action "shot" and file `late.png`. If the game does not quit and both are played, the array is present and empty, so a reader can look it up without first asking whether it exists.

The second example is a tap at 300,400 scripted for 2 seconds with `until` also at 2. `Script` makes a press and a release with the same time. The loop probably takes only one change of the finger per frame, which I still have to confirm, so the press can fall into the last frame while the release waits for a frame that never comes. The new array then holds a single "release" at [300, 400]. A tap that never began yields both a "press" and a "release". I therefore keep the two halves as separate entries, because a lone release is precisely the sign of a tap that was cut short.

A drag needs one exception. Its queue entries include a `Move` that only starts the glide, and the person writing the script never asked for that as a thing of its own. Its release is still in the queue whenever the `Move` is, provided that the drag does not end before it starts, so I leave the `Move` out of the list and lose nothing.

Order deserves some care, since there are two sources. Both are sorted by time, so I merge them by listing, before each action, the shots with an earlier time, and the remaining shots at the end. At equal times the action comes first, which matches a shot showing the finished frame after its input. I put the new key last in the report, so the existing keys keep their order and values. The comment above the loop and the description at the top of the file also need to mention the list.

A test should pin down the quit case with a back key and a shot left over, the half-played tap at `until`, and a run whose script finishes in time and gives an empty array. It is also worth checking that a shot scripted between two leftover actions lands between them, and that an unplayed drag gives just a press and a release.

@@ -4,7 +4,8 @@
  * sorted by time and, before each engine step, puts the due ones into the engine's Input. After
  * the step Recorder notes what changed, and due shots are listed by ScreenContents and drawn by
  * the sink. ScreenContents judges what can be seen with ShownBox for clipping and DrawOrder for
- * covers. The shared log is cleared first and read last, so runs must not overlap.
+ * covers. Actions and shots that the run ended before are reported as "unplayed". The shared log
+ * is cleared first and read last, so runs must not overlap.
  */
 #include "app/offscreen.h"
 
@@ -56,6 +57,20 @@
     std::string name;
     float notches = 0.0f;
 };
+
+// The word the report uses for an action. A press at a point and one on a named button share
+// theirs, as the entry's "at" or "name" tells them apart.
+const char* ActionName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Press:
+        case Action::Kind::PressButton: return "press";
+        case Action::Kind::Move: return "move";
+        case Action::Kind::Release: return "release";
+        case Action::Kind::Back: return "back";
+        case Action::Kind::Wheel: return "wheel";
+    }
+    return "";
+}
 
 // Gives [x, y, width, height] to a tenth, from the corner with the least coordinates: center
 // 100,50 with half size 20,10 becomes [80, 40, 40, 20].
@@ -325,6 +340,34 @@
     // button presses, backs, wheels.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.time < b.time; });
     return {actions.begin(), actions.end()};
+}
+
+// Lists what was still waiting when the run ended, by scripted time; both arguments must be sorted
+// by time already. A tap that never began gives a press and a release, one cut off halfway only
+// its release.
+ordered_json Unplayed(const std::deque<Action>& actions, const std::vector<OffscreenShot>& shots) {
+    ordered_json list = ordered_json::array();
+    size_t nextShot = 0;
+    const auto addShot = [&] {
+        const OffscreenShot& shot = shots[nextShot++];
+        list.push_back({{"time", Ms(shot.time)}, {"action", "shot"}, {"file", shot.file}});
+    };
+    for (const Action& a : actions) {
+        // At equal times the action goes first, as a shot shows the frame after its input.
+        while (nextShot < shots.size() && shots[nextShot].time < a.time) addShot();
+        // Only the start of a drag's glide; the drag's Release is waiting too and stands for it.
+        if (a.kind == Action::Kind::Move) continue;
+        ordered_json entry{{"time", Ms(a.time)}, {"action", ActionName(a.kind)}};
+        if (!a.name.empty()) {
+            entry["name"] = a.name;
+        } else if (a.kind != Action::Kind::Back) {
+            entry["at"] = ordered_json::array({Round(a.at.x, 0.1), Round(a.at.y, 0.1)});
+        }
+        if (a.kind == Action::Kind::Wheel) entry["notches"] = Round(a.notches, 0.01);
+        list.push_back(entry);
+    }
+    while (nextShot < shots.size()) addShot();
+    return list;
 }
 
 }  // namespace
@@ -439,7 +482,7 @@
     double dragStart = 0.0;
 
     // One pass is one frame. Actions and shots still waiting when the game quits or `until` is
-    // reached are dropped.
+    // reached are not played; they stay in their lists, and the report names them.
     while (!engine.QuitRequested() && engine.GetTime().time + kEpsilon < options.until) {
         Input& input = engine.GetInput();
         const float dt = 1.0f / static_cast<float>(std::max(1, engine.GetTime().targetFrameRate));
@@ -601,6 +644,8 @@
     // Can pass `until` by part of a frame, and lies before it when the game quit early.
     r["endTime"] = Ms(engine.GetTime().time);
     r["shots"] = shotList;
+    // Always present, and empty when the whole script was played.
+    r["unplayed"] = Unplayed(actions, shots);
     return result;
 }
 
